In a build with OpenSSL, Sha256 can return a digest that does not cover all the data it was given. If the library reports that it could not take in some of the bytes, that report is lost. Both result() and resultSoFar() may then return an ordinary-looking digest of something else, and a caller cannot tell it from a correct one. Once bytes have been refused, both should return an empty QByteArray for that hasher, as they already do when finalising fails. Digests of data that is taken in successfully must stay as they are.

Sha256::add() cuts its input into chunks of at most chunkLimit bytes and, when d->context is set, passes each one to EVP_DigestUpdate. That function returns 1 on success and something else on failure, but the call discards the value and the loop goes straight on to continue. A refused chunk therefore leaves no trace in the object. Both result() and resultSoFar() check EVP_DigestFinal_ex, and resultSoFar() also checks the copy, so the update is the one step of the digest whose failure goes unnoticed.

The consequence is worse than a missing digest. Finalising can still succeed after a failed update, and the caller then gets a QByteArray of the usual length computed from incomplete input. DigestSink turns result() into hex for the digests it reports, and McubootImage returns it directly, so a wrong value would travel on as if it were right. I expect such failures to be rare, because hashing memory seldom fails, but the library does report them.

Switching to the QCryptographicHash fallback at that point looks tempting, since it already serves when the context is null. It does not work in general: the fallback has not seen the bytes that went into the context earlier, so its digest would be wrong too. Feeding both hashes all the time would solve that, but it would give up the speed for which the OpenSSL context is there. Retrying the chunk is no better, because after a failure I cannot assume what state the context is in. The honest answer is no digest, and both functions already express that as an empty QByteArray.

So Private needs to remember the failure. A flag, missedPiece, starts false and is set by a small update() function when EVP_DigestUpdate does not return 1. Once it is set, update() leaves the context alone, because hashing later chunks into an incomplete state serves nothing. The flag never goes back to false: no later success can bring the lost bytes back. Setting context to null instead would be wrong, because result() would then return the fallback's digest, which covers none of the earlier data.

The check has to apply to both ways of reading a digest. They already repeat the same buffer, the same EVP_DigestFinal_ex call and the same conversion to QByteArray, so I put these together with the flag check in one finish() function on Private. result() passes it the context itself, while resultSoFar() passes it the copy and still frees that copy afterwards. This way the two functions cannot come to disagree about when a digest is valid. A failed allocation or a failed copy still gives an empty result in resultSoFar().

Take a hasher that gets "abc" in one add() and "def" in the next, where OpenSSL refuses the second. At present result() goes on to finalise, and if that succeeds it returns 32 bytes that are at best the digest of "abc", not of "abcdef". With the flag set, result() and resultSoFar() both return an empty QByteArray. If both updates succeed, the same bytes reach the same OpenSSL calls in the same order, and the digest of "abcdef" comes out as before.

Some neighbouring cases need no special handling. A resultSoFar() taken before the failure stays valid, since the bytes up to that point were all hashed. A hasher whose context is null never reaches the new functions and keeps using the fallback. One thing to check is the code that reads the digest midway: FieldSchedule asks givesResultSoFar() beforehand, and that answer cannot foresee a later failure, so an empty value may still arrive there. That was already possible when a copy failed.

A refused update is probably hard to provoke through the public interface, so I would not build a test around forcing one. The tests should pin down what must not move: data fed in several pieces gives the same digest as the same data fed at once, and where givesResultSoFar() is true, a midway digest equals that of the bytes so far and does not disturb the final one.

@@ -25,6 +25,25 @@
 #ifdef MERGEFILE_HAVE_OPENSSL
     // Several times faster than QCryptographicHash where the CPU has SHA instructions.
     EVP_MD_CTX *context = nullptr;
+    // Set once the context has refused a piece, and never cleared: its state lacks those bytes,
+    // and the fallback has not seen the ones before them, so no right digest can be given.
+    bool missedPiece = false;
+
+    void update(const char *data, size_t size)
+    {
+        if (!missedPiece && EVP_DigestUpdate(context, data, size) != 1)
+            missedPiece = true;
+    }
+
+    // Finalises the context or a copy of it. Empty when a piece was missed or finalising fails.
+    QByteArray finish(EVP_MD_CTX *finishing) const
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (missedPiece || EVP_DigestFinal_ex(finishing, digest, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    }
 #endif
     // Used whenever the OpenSSL context is null: in a build without OpenSSL, or when the context
     // could not be made or started.
@@ -61,7 +80,7 @@
         const int chunk = int(qMin(size - done, chunkLimit));
 #ifdef MERGEFILE_HAVE_OPENSSL
         if (d->context) {
-            EVP_DigestUpdate(d->context, data + done, size_t(chunk));
+            d->update(data + done, size_t(chunk));
             continue;
         }
 #endif
@@ -80,12 +99,11 @@
         // The copy is finalised rather than the context itself, so more data can still be added
         // afterwards.
         EVP_MD_CTX *copy = EVP_MD_CTX_new();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        const bool ok = copy && EVP_MD_CTX_copy_ex(copy, d->context) == 1
-                        && EVP_DigestFinal_ex(copy, digest, &length) == 1;
+        QByteArray digest;
+        if (copy && EVP_MD_CTX_copy_ex(copy, d->context) == 1)
+            digest = d->finish(copy);
         EVP_MD_CTX_free(copy);
-        return ok ? QByteArray(reinterpret_cast<const char *>(digest), int(length)) : QByteArray();
+        return digest;
     }
 #endif
     return QByteArray();
@@ -106,13 +124,8 @@
 QByteArray Sha256::result()
 {
 #ifdef MERGEFILE_HAVE_OPENSSL
-    if (d->context) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(d->context, digest, &length) == 1)
-            return QByteArray(reinterpret_cast<const char *>(digest), int(length));
-        return QByteArray();
-    }
+    if (d->context)
+        return d->finish(d->context);
 #endif
     return d->fallback.result();
 }
